The close question treats Enter as "Контроллера", so one stray key press discards the loaded controller configuration. The create question also preselects "Контроллера" while a controller configuration is loaded, which starts the path that replaces it. In addition, closing runs for the chosen kind even when no configuration of that kind is loaded.

Enter should mean "Отмена" in the close question, and in the create question whenever a controller configuration is already loaded. Choosing to close a kind that is not loaded should change nothing and say so in the status bar. Button texts, their order and Escape stay as they are.

Both questions in TNewConfig pass CancelButton as the escape argument of ask, and the comments beside them explain why: Escape must never replace or close a configuration. The same care is missing for Enter. TDialogs::ask has a sixth parameter, defaultButton, which is 0 when the caller leaves it out, and neither call supplies it. Button 0 is "Контроллера" in both lists, so the key that people press without reading selects the controller.

In shut() this is at its worst, because nothing stands between the answer and the loss. With a controller configuration loaded, pressing Enter makes ask return 0, and the next line calls docs.closeDevConfig(). According to its declaration, that clears the image and forgets the file. With CancelButton passed as defaultButton, the same key press returns 2. That value matches neither kind, so shut() returns with the configuration still loaded.

In create() the danger is one step further away. Enter returns 0 there too, which opens WDevNew, and accepting that dialog leads to newDevConfig(), which closes the loaded controller configuration before it makes a new one. The dialog probably has a default button of its own, so two quick presses of Enter could be enough to replace a configuration. This matters only when there is something to replace, so the preselected button should depend on docs.devLoaded().

I could preselect "Отмена" in create() unconditionally, which would be simpler. However, with no controller configuration loaded, Enter for a new controller is a harmless shortcut, and taking it away would cost users something for no protection. If only a terminal configuration is loaded, Enter still selects the controller, and that path closes only the controller document, so nothing is discarded. In shut() every answer except "Отмена" is aimed at discarding something, so there the default is CancelButton without any condition.

The second weakness is also in shut(). newDevConfig() and newTermConfig() test devLoaded() and termLoaded() before they close anything, but shut() calls closeDevConfig() or closeTermConfig() straight from the answer. Both functions are declared as closing a loaded configuration, and that includes resetting its tree and closing its windows. If no controller configuration is loaded, the user still gets that reset. The controller tree also carries the task items, so an open task window could probably be closed by it, although that still has to be checked in the documents and tree code.

I want the loaded test in one place, so a file-local closeLoaded() takes the documents and the kind, returns false without touching anything when that kind is not loaded, and otherwise closes it and returns true. The two creating functions use it and ignore the result, because having nothing to close is normal for them. Their behaviour is unchanged: a loaded configuration is closed first, and an absent one is skipped. shut() is the caller that needs the result.

As an example, suppose only a terminal configuration is loaded and the user picks "Контроллера" in the close question. At present the answer is 0 and closeDevConfig() runs on an empty document. With the new code, closeLoaded(docs, true) finds devLoaded() false and returns false, and shut() passes "Конфигурация контроллера не загружена" to w.showStatus(). If the user picks "Терминала" instead, termLoaded() is true and closeTermConfig() runs as it does now. I prefer the status bar to a warning box, because nothing has gone wrong and another modal box would only be in the way.

Leaving out the buttons of kinds that are not loaded would be another way to prevent the pointless close. I decide against it because the answers are positions in the button list: a shorter list would move "Отмена" away from position 2, and CancelButton is a public constant of the class with exactly that value. Any scripted implementation of TDialogs that answers by index would then mean something different. Keeping the three buttons and checking after the answer avoids all of this.

The two questions have the same title, buttons and escape answer, and differ only in their text and now in the Enter button. A local askKind() holds the common part and requires the Enter button as an argument, so a caller cannot fall back to 0 by omission. ControllerButton and TerminalButton name positions 0 and 1 beside the existing CancelButton. They are plain int constants, and the conditional in create() converts CancelButton to int, so that the expression does not mix an enumeration with an integer.

The moment of each check matters a little. shut() looks at the loaded state after the answer, which is right because a modal question still runs an event loop, and a read task could probably finish in the meantime. In create() the default has to be chosen before the question appears, so a configuration that arrives while the question is open does not move it. I accept that, because the user still has to confirm the model dialog. The signatures of newDevConfig() and newTermConfig() stay the same, so the tests that call them directly are not affected.

A test should install a TDialogs that overrides ask and records defaultButton. It should expect 2 from shut(), 2 from create() with a controller configuration loaded, and 0 from create() without one, while escape is 2 every time. A second case should load only a terminal configuration, answer 0 to shut(), and check that termLoaded() is still true and the status message appears. Answering 1 afterwards should leave termLoaded() false. An implementation that provides only question() ignores the default, because the base ask falls back to it, so such a test has to override ask itself.

@@ -2,7 +2,8 @@
  * Creates a default controller or terminal configuration, or closes one, after asking the user
  * which is meant. Both creating paths close a loaded configuration first, then mark the image's
  * kind, fill in the defaults, report through mes and rebuild the tree. The controller's defaults
- * come from a table of rows whose make functions work on the image.
+ * come from a table of rows whose make functions work on the image. Enter pressed on either
+ * question does not discard a loaded configuration, and closing a kind not loaded does nothing.
  */
 #include "app/TNewConfig.h"
 
@@ -16,16 +17,43 @@
 #include "app/WDevNew.h"
 #include "ui/TDialogs.h"
 
+namespace {
+
+// Positions in the button list of both questions, before TNewConfig::CancelButton.
+const int ControllerButton = 0;
+const int TerminalButton = 1;
+
+// Asks which kind of configuration is meant. Escape answers "Отмена", Enter answers enterButton:
+// CancelButton belongs there whenever button 0 could cost the user a loaded configuration.
+int askKind(TK526 &w, const QString &text, int enterButton)
+{
+    return TDialogs::instance()->ask(&w, w.windowTitle(), text,
+                                     {TK526::tr("Контроллера"), TK526::tr("Терминала"), TK526::tr("Отмена")},
+                                     TNewConfig::CancelButton, enterButton);
+}
+
+// Closes the configuration of one kind; false, with nothing touched, when none is loaded.
+bool closeLoaded(TDocuments &docs, bool controller)
+{
+    if (!(controller ? docs.devLoaded() : docs.termLoaded()))
+        return false;
+    if (controller)
+        docs.closeDevConfig();
+    else
+        docs.closeTermConfig();
+    return true;
+}
+
+} // namespace
+
 void TNewConfig::create()
 {
     TDialogs *dialogs = TDialogs::instance();
-    // Escape answers "Отмена": it must never replace the loaded configuration.
-    const int answer = dialogs->ask(&w, w.windowTitle(), TK526::tr("Создать новую конфигурацию ?"),
-                                    {TK526::tr("Контроллера"), TK526::tr("Терминала"), TK526::tr("Отмена")},
-                                    CancelButton);
-    // Answers are positions in the button list above: 0 controller, 1 terminal, 2 cancel, which
-    // matches neither branch.
-    if (answer == 0) {
+    // A new controller configuration replaces the loaded one: Enter answers "Отмена" then.
+    const int enterButton = docs.devLoaded() ? int(CancelButton) : ControllerButton;
+    const int answer = askKind(w, TK526::tr("Создать новую конфигурацию ?"), enterButton);
+    // "Отмена" matches neither branch.
+    if (answer == ControllerButton) {
         auto *dialog = new WDevNew(&w);
         QPointer<WDevNew> guard(dialog);
         // exec() of a delete-on-close dialog deletes it before returning: take the model on accept.
@@ -42,15 +70,14 @@
         // Only the lowest bit counts: an odd model selects nt.
         if (result == QDialog::Accepted)
             newDevConfig(model & 1);
-    } else if (answer == 1) {
+    } else if (answer == TerminalButton) {
         newTermConfig();
     }
 }
 
 void TNewConfig::newDevConfig(bool nt)
 {
-    if (docs.devLoaded())
-        docs.closeDevConfig();
+    closeLoaded(docs, true);
     TDevFile &image = docs.devImage();
     image.kind = TDevFile_KindController;
     docs.header().setDefault(nt);
@@ -83,8 +110,7 @@
 
 void TNewConfig::newTermConfig()
 {
-    if (docs.termLoaded())
-        docs.closeTermConfig();
+    closeLoaded(docs, false);
     TTermFile &image = docs.termImage();
     image.kind = TDevFile_KindTerminal;
     image.tag[0] = 0x30;
@@ -98,12 +124,13 @@
 
 void TNewConfig::shut()
 {
-    // Escape answers "Отмена": it must never close a configuration.
-    const int answer = TDialogs::instance()->ask(
-        &w, w.windowTitle(), TK526::tr("Удалить конфигурацию ?"),
-        {TK526::tr("Контроллера"), TK526::tr("Терминала"), TK526::tr("Отмена")}, CancelButton);
-    if (answer == 0)
-        docs.closeDevConfig();
-    else if (answer == 1)
-        docs.closeTermConfig();
+    // Enter answers "Отмена" like Escape: neither key may close a configuration.
+    const int answer = askKind(w, TK526::tr("Удалить конфигурацию ?"), CancelButton);
+    if (answer != ControllerButton && answer != TerminalButton)
+        return;
+    const bool controller = answer == ControllerButton;
+    // Both kinds are always offered, so the one chosen may not be loaded.
+    if (!closeLoaded(docs, controller))
+        w.showStatus(controller ? TK526::tr("Конфигурация контроллера не загружена")
+                                : TK526::tr("Конфигурация терминала не загружена"));
 }
